The browser tests check that a sample's own path translates to its folder, but they do so through `folderToOpen` alone. A browser presented with such a path is not tested, so the presenter could stop using the translation and the tests would still pass. Please cover presenting a sample's own path: the browser should open on the folder that holds that sample, list it, and not list files from a neighbouring level. A file chosen there should be reported once. The cases should include a sample in a nested folder, for the translation as well.

The need comes from a gap between two things that sound alike. The present table in the sample path test feeds strings to `DirectoryBrowserPresenter::folderToOpen` and compares the strings that come back. For `kick()` it expects `drumsPath`, and for `drumsPath` it expects `drumsPath` again. That pins down the translation but not its use. If `present` handed the raw text to the browser, the table would still pass, and a user opening the browser from a pad that already has a sample would get a useless start folder.

The presenter's contract says that the start folder given to `present` may be a sample's own path, and that the browser opens at an existing file's folder. The new test, `PresentingASamplesOwnPathOpensOnTheFilesBesideIt`, therefore goes through `present`, enters the start folder, looks at the rows and makes a choice. I keep the string table as well, because it also covers paths that the browser cannot enter, such as the one under `S/Gone`.

One sample at one level is not enough to show that the right folder opened. With only `kick.wav` as the start, a browser that always opened `S/Drums` would look correct. The fixture tree has a `Toms` folder, but it is created empty, so no sample lies deeper than `S/Drums`. I put `low.wav` into it and add a `lowTom()` accessor beside `kick()` and `snare()`. `Toms` is still a folder inside `S/Drums`, so the rows described in the lookup comment keep their places: `Toms` in row 0, `kick.wav` in row 1 and `snare.wav` in row 2.

The test also has to state that a file is not listed. At present the lookup lives inside `choose`, which either clicks the matching row or ends in `FAIL()`, so it cannot express an expected absence. I move the search into `rowOf`, which returns the row or -1, and let `choose` call it. Copying the loop into the new test would be the alternative, but then two places would have to agree on how a file is matched. `choose` still fails with the same "no row for" text when nothing matches, now through `ASSERT_GE`. The old remark about holding the items by reference during the click goes, because the search is finished before the click happens.

Two inputs show the difference. For `kick.wav`, the present table only learns that the string becomes the path of `S/Drums`. The new test additionally finds a row for `kick.wav`, gets -1 for `low.wav`, chooses `snare.wav` and expects exactly that file as the single report. For `low.wav`, the table expects the path of `S/Drums/Toms`, and the new test finds `low.wav`, gets -1 for `kick.wav` and chooses `low.wav` itself. A browser wrongly opened one level too high would fail both row checks in this second case.

Choosing the sample that the browser was opened for is deliberate in the second case. A start path is only a place to begin and says nothing about what has been picked, so choosing the same file again must still count as a choice. The first case picks a different file, so a presenter that merely echoed its start path would fail there.

I open the editor with `openEditor (false)`, because nothing in this test depends on a window or on the look of the fade. Without a window the report probably arrives on the next turn of the message loop, so pumping for 20 ms should be enough, and the count of one after that time also catches a second report arriving within it. Each case gets its own presenter and `Recorder`, so a count cannot carry over from the case before it.

The trace carries the full path of the start sample, which tells the two cases apart when a check fails. I leave a missing or empty start path out of the new test, since neither has a folder to enter, and the table already holds the expected strings for both. The screenshot test that follows adds its own files to the same tree, and the extra file inside `Toms` should not disturb it.

@@ -67,7 +67,7 @@
         processor->getSettings().removeValue ("favoriteLocations");
         processor->getSettings().setValue ("desktopLayout", "grid");
         processor->getSettings().removeValue ("width");
-        vantor::test::makeTree (folder.get(), { "S/Drums/kick.wav", "S/Drums/snare.wav", "S/Drums/Toms/" });
+        vantor::test::makeTree (folder.get(), { "S/Drums/kick.wav", "S/Drums/snare.wav", "S/Drums/Toms/low.wav" });
     }
 
     // Destroying the members alone would delete the editor without telling the processor, so the
@@ -115,24 +115,29 @@
         ASSERT_TRUE (pumpUntil ([&] { return ! browser.isSliding() && ! browser.isListing() && browser.getFolderHistory().size() == 1; }));
     }
 
-    // A click on the name in a file's row, which chooses it.
-    static void choose (DirectoryBrowser& browser, const juce::File& file)
+    // The row of a file in the list on screen, or -1 when that level does not list it.
+    static int rowOf (DirectoryBrowser& browser, const juce::File& file)
     {
         // The row is looked up by full path because folders are listed before files: in S/Drums,
-        // Toms takes row 0, so kick.wav is row 1 and snare.wav row 2. The items are held by
-        // reference, and the loop returns straight after the click without reading them again.
+        // Toms takes row 0, so kick.wav is row 1 and snare.wav row 2.
         const auto& items = browser.getCurrentModel().getItems();
         for (int row = 0; row < (int) items.size(); ++row)
             if (items[(size_t) row].path.path == file.getFullPathName())
-            {
-                browser.getCurrentModel().listBoxItemClicked (row, vantor::test::rowClick (browser.getCurrentListBox(), row, { 150, 13 }));
-                return;
-            }
-        FAIL() << "no row for " << file.getFullPathName();
+                return row;
+        return -1;
+    }
+
+    // A click on the name in a file's row, which chooses it.
+    static void choose (DirectoryBrowser& browser, const juce::File& file)
+    {
+        const int row = rowOf (browser, file);
+        ASSERT_GE (row, 0) << "no row for " << file.getFullPathName();
+        browser.getCurrentModel().listBoxItemClicked (row, vantor::test::rowClick (browser.getCurrentListBox(), row, { 150, 13 }));
     }
 
     juce::File kick() const { return folder / "S/Drums/kick.wav"; }
     juce::File snare() const { return folder / "S/Drums/snare.wav"; }
+    juce::File lowTom() const { return folder / "S/Drums/Toms/low.wav"; }
 
     // A press and release on the editor's window at a point of the editor, through its peer.
     void clickEditorAt (juce::Point<int> p)
@@ -435,12 +440,41 @@
     // leads nowhere comes back unchanged, not shortened to a parent, and an empty one stays empty.
     const std::vector<std::pair<juce::String, juce::String>> cases {
         { kick().getFullPathName(), drumsPath },
+        { lowTom().getFullPathName(), (folder / "S/Drums/Toms").getFullPathName() },
         { drumsPath, drumsPath },
         { (folder / "S/Gone/x.wav").getFullPathName(), (folder / "S/Gone/x.wav").getFullPathName() },
         { {}, {} },
     };
     for (const auto& [given, opened] : cases)
         EXPECT_EQ (DirectoryBrowserPresenter::folderToOpen (given), opened) << given;
+}
+
+TEST_F (BrowserPresenter, PresentingASamplesOwnPathOpensOnTheFilesBesideIt)
+{
+    auto& e = openEditor (false);
+    struct Case
+    {
+        juce::File own, pick, elsewhere;
+    };
+    // The second case picks the sample it was opened for, which is a choice like any other.
+    const std::vector<Case> cases { { kick(), snare(), lowTom() }, { lowTom(), lowTom(), kick() } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.own.getFullPathName().toStdString());
+        DirectoryBrowserPresenter presenter;
+        Recorder heard (presenter);
+        presenter.present (e, c.own.getFullPathName(), nullptr);
+        auto& browser = presenter.getOverlay()->getBrowser();
+        enterStartFolder (browser);
+        // The file of the other level tells the sample's own folder from its parent or child.
+        EXPECT_GE (rowOf (browser, c.own), 0);
+        EXPECT_EQ (rowOf (browser, c.elsewhere), -1);
+
+        choose (browser, c.pick);
+        pumpFor (20);
+        ASSERT_EQ (heard.chosen.size(), 1u);
+        EXPECT_EQ (heard.chosen[0], SampleSource (FilePath (c.pick)));
+    }
 }
 
 TEST_F (BrowserPresenter, ScreenshotsOfTheBrowserOverTheEditor)
